The font that make_font builds has no usable glyph metrics. Its CWDH sections announce ranges of codes but hold zero for every width, FINF gives no default widths, and TGLP gives no baseline, widest character, pixel format, sheet dimensions or cell layout. A test therefore cannot tell a correct width lookup from one that reads the wrong entry. Please fill these fields with small, consistent values. Codes within one section, or in two neighbouring ones, should have different widths, and the sheet layout should follow from sheet_bytes. Section sizes and pointers must stay as they are.

make_font gets the structure of a font right but leaves out most of its metrics. Each CWDH section reserves 0x10 + 3 * 16 bytes, writes the first and last code, and stops there. The comment in that loop says outright that the width bytes stay zero, because section() creates a section by resizing the vector with zeros.

The zeros matter because this font exists to test readers. If a reader looks up the widths of code 5 but lands on the entry of code 6, it gets 0, 0, 0 in both cases and the mistake goes unnoticed. The same happens if a loader drops the table and leaves cleared memory behind. The glyph sheet already has patterned bytes, so the width table is the part that still cannot reveal a shifted read.

FINF and TGLP have the same hole on a smaller scale. FINF writes the line feed at 0x09 and the encoding at 0x0F, and nothing in the three default width bytes at 0x0C between them. TGLP writes the cell size, the sheet's byte count and a sheet count of 1. The baseline, the widest character, the pixel format, the columns and rows, and the sheet's width and height all stay zero. Code that divides a glyph index by the number of columns would divide by zero on this font.

I could ask callers for the metrics through new FontRecipe fields, but no test needs to choose them. What a test needs is a table whose entries differ and can be predicted. Fixed rules inside the generator give that, and every existing call to make_font keeps compiling unchanged.

For the widths I use two remainders of the code. The left blank is code % 4 and the glyph width is 1 + code % 9, and the advance is their sum. Since 4 and 9 share no factor, a pair repeats only after 36 codes. Two neighbouring sections cover 32 codes, so all their entries differ. The glyph width is at least 1, which means no entry is three zeros, and the advance is at most 3 + 9 = 12, which is the cell width.

Take code 5 in the first section. Its entry starts at 0x10 + 15 = 0x1F from the start of the section. Today the three bytes there are 0, 0, 0, and so are those of code 6. With the rule, code 5 holds 1, 6, 7 and code 6 holds 2, 7, 9. A reader that is one entry off now returns visibly different numbers.

The default widths in FINF become 0, 10, 10, built from the font width of 10 that FINF already states. The table rule never produces a glyph width above 9, so the default cannot be mistaken for a table entry. A test can then tell whether a lookup fell back to the default or found an entry.

TGLP's widest character has to agree with the table, so I collect it while the entries are written and store it afterwards. It starts at the default advance of 10, which is also the result when cwdh_count is 0. For the default recipe, with a single section, code 7 has the largest advance, 3 + 8 = 11, so the byte at 0x0B becomes 11. Writing a constant 12 would be simpler, but it would be wrong for that font.

The sheet layout should come from sheet_bytes, because a recipe can change that number. I give the sheet the 4-bit alpha format, number 0x0B, which packs two pixels into a byte. The helper starts at 8 by 8 pixels and doubles the width and then the height for as long as the doubled sheet still fits. With 0x200 bytes it ends at 32 by 32 pixels, which uses exactly 512 bytes.

Each cell is 12 pixels plus one blank pixel, so 32 / 13 gives two columns and two rows. A recipe with 0x2000 bytes gives 128 by 128 pixels and nine columns by nine rows. A test that wants more drawable cells can therefore raise sheet_bytes and get a matching layout without any further setting.

Small and large values need care. Fewer than 32 bytes cannot hold even an 8 by 8 sheet, so the helper reports 0 by 0. Between 32 and 127 bytes the sheet has a size but no room for a whole cell, and columns or rows come out as 0, which is accurate. At 128 bytes the sheet is 16 by 16 and holds one cell. The sides stop at 1024, which keeps the product far from overflowing uint32_t and lets both sides fit the 16-bit fields. When sheet_bytes falls between two sheet sizes, the spare bytes remain part of the data, and the stored byte count is still exactly sheet_bytes.

No section changes its size: the CWDH length is still 0x10 plus three bytes for each of 16 codes, and the new FINF and TGLP values go into bytes those sections already have. The offsets in the returned Font and the pointers therefore keep their values. The font tests compare pointers through those offsets, and they should probably not notice the new bytes. The fuzz seeds and the compressed font images do take the whole font, so their contents will change, and the LZ11 output will likely grow a little because long runs of zeros disappear.

I name the cell size, font width and ascent once and use those names wherever the sections state them, since FINF's ascent and TGLP's baseline are the same number and should not drift apart. The comment that says the width bytes stay zero has to change with the behaviour. The file's opening comment also deserves a line saying that the metrics are invented but agree with each other.

Tests could pin down the entries of codes 5 and 7, the default widths and the widest character of 11 for the default recipe. A second recipe with two CWDH sections should confirm that code 16 starts the second table with 0, 8, 8. For the layout, sheet_bytes of 0, 0x80, 0x200 and 0x2000 cover the empty sheet, the single cell and two ordinary sizes. I would also check that the total size and the section offsets remain what they are now.

@@ -5,6 +5,9 @@
  * addresses, while the offsets in the returned Font count from the start of the shared block.
  * user_dump puts the image at the same 0x80 those offsets assume, so they index its result
  * directly. Numbers are written byte by byte, low byte first, whatever the host's byte order.
+ *
+ * The glyph metrics are invented, but they agree with one another: every advance in CWDH fits the
+ * cell TGLP states, and TGLP's sheet layout fits the sheet data the recipe asks for.
  */
 #include "support/fontmaker.h"
 
@@ -25,6 +28,39 @@
 }
 
 namespace {
+
+// Metrics in pixels. More than one section depends on them, so they are named once here and the
+// sections cannot drift apart.
+constexpr uint8_t kCellWidth = 12;
+constexpr uint8_t kCellHeight = 12;
+constexpr uint8_t kFontWidth = 10;
+constexpr uint8_t kAscent = 10;
+
+// Codes covered by one CWDH section.
+constexpr int kCodesPerCwdh = 16;
+
+// The pixel format number of 4-bit alpha, which packs two pixels into a byte.
+constexpr uint16_t kFormatA4 = 0x0B;
+
+// Both sides of a sheet are powers of two within these limits.
+constexpr uint32_t kMinSheetSide = 8;
+constexpr uint32_t kMaxSheetSide = 1024;
+
+// One width entry, in the order its three bytes are stored.
+struct Widths {
+    uint8_t left;    // blank pixels before the glyph
+    uint8_t glyph;   // pixels the glyph itself takes
+    uint8_t advance; // distance to the next character
+};
+
+// For codes without an entry in CWDH. code_widths never gives a glyph width of 10, so a reader
+// that falls back to these can be told from one that found an entry.
+constexpr Widths kDefaultWidths = {0, kFontWidth, kFontWidth};
+
+struct SheetSize {
+    uint32_t width;
+    uint32_t height;
+};
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -45,6 +81,39 @@
     return at;
 }
 
+// The pair of remainders repeats only after 4 * 9 = 36 codes, so all entries of two neighbouring
+// sections differ and a lookup that is off by some entries shows. No entry is all zero, and the
+// largest advance, 3 + 9, is the cell width.
+Widths code_widths(int code) {
+    Widths w;
+    w.left = static_cast<uint8_t>(code % 4);
+    w.glyph = static_cast<uint8_t>(1 + code % 9);
+    w.advance = static_cast<uint8_t>(w.left + w.glyph);
+    return w;
+}
+
+void put_widths(std::vector<uint8_t>& b, size_t at, const Widths& w) {
+    b[at] = w.left;
+    b[at + 1] = w.glyph;
+    b[at + 2] = w.advance;
+}
+
+// The largest sheet of 4-bit pixels that fits in `bytes`, either square or twice as wide as high.
+// Less than the smallest sheet takes gives 0 by 0.
+SheetSize sheet_size(uint32_t bytes) {
+    if (bytes < kMinSheetSide * kMinSheetSide / 2)
+        return {0, 0};
+    SheetSize s = {kMinSheetSide, kMinSheetSide};
+    // At two pixels per byte, a sheet of twice the present area takes width * height bytes.
+    while (s.height < kMaxSheetSide && s.width * s.height <= bytes) {
+        if (s.width == s.height)
+            s.width *= 2;
+        else
+            s.height *= 2;
+    }
+    return s;
+}
+
 } // namespace
 
 Font make_font(const FontRecipe& r) {
@@ -62,28 +131,45 @@
     size_t finf = section(f, "FINF", 0x20);
     f[finf + 0x08] = 1;   // font type
     f[finf + 0x09] = 13;  // line feed
+    put_widths(f, finf + 0x0C, kDefaultWidths);
     f[finf + 0x0F] = 1;   // UTF-16
     f[finf + 0x1C] = 12;  // height
-    f[finf + 0x1D] = 10;  // width
-    f[finf + 0x1E] = 10;  // ascent
+    f[finf + 0x1D] = kFontWidth;
+    f[finf + 0x1E] = kAscent;
 
     size_t tglp = section(f, "TGLP", 0x20 + r.sheet_bytes);
-    f[tglp + 0x08] = 12;
-    f[tglp + 0x09] = 12;
+    f[tglp + 0x08] = kCellWidth;
+    f[tglp + 0x09] = kCellHeight;
+    f[tglp + 0x0A] = kAscent; // baseline, from the top of the cell
     put32(f, tglp + 0x0C, r.sheet_bytes);
     put16(f, tglp + 0x10, 1);
+    put16(f, tglp + 0x12, kFormatA4);
+    // One blank pixel separates the cells, so the default 0x200 bytes, a sheet of 32 by 32, hold
+    // 32 / 13 = 2 columns and 2 rows. Under 0x80 bytes no whole cell fits and a count is 0.
+    const SheetSize sheet = sheet_size(r.sheet_bytes);
+    put16(f, tglp + 0x14, static_cast<uint16_t>(sheet.width / (kCellWidth + 1)));
+    put16(f, tglp + 0x16, static_cast<uint16_t>(sheet.height / (kCellHeight + 1)));
+    put16(f, tglp + 0x18, static_cast<uint16_t>(sheet.width));
+    put16(f, tglp + 0x1A, static_cast<uint16_t>(sheet.height));
     // Since 7 is odd, no value repeats within 256 consecutive bytes, so data read from a slightly
     // wrong offset does not compare equal.
     for (uint32_t i = 0; i < r.sheet_bytes; i++)
         f[tglp + 0x20 + i] = static_cast<uint8_t>(i * 7 + 3);
 
     std::vector<size_t> cwdh, cmap;
+    uint8_t widest = kDefaultWidths.advance;
     for (int i = 0; i < r.cwdh_count; i++) {
-        size_t at = section(f, "CWDH", 0x10 + 3 * 16);
+        size_t at = section(f, "CWDH", 0x10 + 3 * kCodesPerCwdh);
         // Each section covers 16 codes, the second one 16 to 31, with three bytes per code after
-        // the 0x10-byte head. Those width bytes stay zero.
-        put16(f, at + 0x08, static_cast<uint16_t>(16 * i));
-        put16(f, at + 0x0A, static_cast<uint16_t>(16 * i + 15));
+        // the 0x10-byte head.
+        const int first = kCodesPerCwdh * i;
+        put16(f, at + 0x08, static_cast<uint16_t>(first));
+        put16(f, at + 0x0A, static_cast<uint16_t>(first + kCodesPerCwdh - 1));
+        for (int n = 0; n < kCodesPerCwdh; n++) {
+            const Widths w = code_widths(first + n);
+            put_widths(f, at + 0x10 + 3 * static_cast<size_t>(n), w);
+            widest = std::max(widest, w.advance);
+        }
         cwdh.push_back(at);
     }
     for (int i = 0; i < r.cmap_count; i++) {
@@ -94,6 +180,9 @@
         put16(f, at + 0x14, static_cast<uint16_t>(i));
         cmap.push_back(at);
     }
+    // The widest advance a reader can meet, the default included. The default recipe gives 11, from
+    // code 7.
+    f[tglp + 0x0B] = widest;
     // The total size is known only now that the last section has been appended.
     put32(f, 0x0C, static_cast<uint32_t>(f.size()));
 
